The steady-level check of the master compressor runs at a single setting: threshold 0.5, ratio 0.35 and no makeup. It also ignores the meters. A fault in the top ratio's knee, in makeup on top of compression, or in a settled meter reading could slip through. Please have it also cover makeup, the top ratio and a full-scale threshold, with inputs above 0 dB and both meters. The tests should also show that unequal channels share one gain, that quiet stereo material passes correctly on the right channel, and that the engine applies its compressor settings and reports the resulting readings.

The steady-level test plays constant inputs from -30 to 0 dB and compares the last output sample with `CompressorCurveDb`. Its threshold and ratio are constants at the top of the body, and makeup is passed as a literal 0.0f. So the curve is confirmed along one line only: -20 dB at 3.3275:1. Whatever goes wrong at another setting goes unseen there, and so does a wrong reading in `gr_meter` or `level_meter`, because the loop never loads them.

The body of that test is already what I need, as only the settings are fixed. I therefore turn it into a function, `ExpectStaticCurve`, that takes the settings, and let the test call it once per combination. The alternative is a table of cases looped over inside the test, as other tests in the suite probably do. That would nest two loops around a body that otherwise stays the same, and five bare floats per row read no better than five arguments per call. The trace message has to carry the settings along with the input level, since a failure inside the function would otherwise not say which call it came from.

I pass the threshold and makeup both as normalised values and in decibels. `CompThresholdDb` and `CompMakeupDb` could work out the decibel values, but then a changed mapping could move the compressor and the expectation together and the test would still pass. Today's test writes -20.0f as a literal, and I want to keep that independence. The same goes for makeup 0.25 meaning 6 dB, which the makeup test already assumes. The ratio still goes through `CompRatio`, exactly as it does now, because 0 is its documented way to say limit.

Take an input of 0 dB at threshold 0.5 and ratio 0.35. The overshoot of 20 dB divided by 3.3275 is about 6.01 dB, so the curve gives about -13.99 dB. The present lines check that output and stop. With the new lines the same input must also show about 13.99 dB on the reduction meter and 0 dB on the level meter. With makeup 0.25 the output must sit near -7.99 dB while both meters stay where they were, because one is documented as gain reduction and the other as input level.

For the top ratio, the same 0 dB input must settle at -20 dB with 20 dB of reduction. The steps at -22.5, -20 and -17.5 dB lie within the 6 dB soft knee, so this call also checks how the limiter bends into its ceiling. The header describes `CompressorCurveDb` as the static curve of the compressor and says that a ratio of 0 limits, so the curve is the right reference there too.

A threshold of 1.0 stands for 0 dB. With inputs that end at 0 dB, the sweep would only just reach the middle of the knee, so I extend it to 10 dB. The earlier levels all stay in the sweep, and the old setting stays as the first call with the same 0.1 dB tolerance, so nothing that is checked today gets weaker. Levels above full scale are legitimate input here, as the buses carry floats and can sum past 1.0.

The meter tolerances differ on purpose. The reduction meter follows the envelope, which approaches its target over time, so it gets the same 0.1 dB as the output. The level meter reads the input directly, so 1e-3 dB leaves room only for the trip through `std::pow` and `std::log10`. After a second of constant input, neither the attack nor the meters' fall should still matter.

The steady-level test feeds the right channel the negated left, so it shows equal gain only for equal magnitudes. A compressor that measured each side separately would pass it. `MasterCompressor` has a single `envelope`, which means one gain for both sides, and that is what keeps a stereo image from shifting when one side gets loud. A separate test should say so with unequal channels, in both arrangements, so that a detector listening to only one side fails as well.

With 0.5 on the left and 0.125 on the right, the louder side is at -6.02 dB. It settles near -15.8 dB, or about 0.162. The right side must then be a quarter of that, about 0.0405. On its own, 0.125 is about -18.06 dB, which lies inside the knee and would lose only about 1.4 dB, ending near 0.106. The gap is wide enough that no tolerance can hide a separate gain. I choose a factor of 0.25 because it scales floats exactly, so `EXPECT_FLOAT_EQ` is fair.

The quiet-signal test has a smaller gap of the same sort. Its noise is identical on both channels and only the left output is compared. Drawing stereo noise and checking the right side too, both for the exact pass-through and for the makeup factor, closes it cheaply. The amplitude of 0.7 bounds both channels, so each stays below -3 dB, where the knee of a 0 dB threshold begins.

The remaining piece is the path through `ProcessMaster` and `ReadMeters`. A compressor that is correct in isolation does not help if the engine passes its settings in the wrong order or publishes the wrong meter. I fill the master bus with plus and minus 0.5 for 100 blocks of 480 frames, at volume 1 so that the position of the volume stage does not matter. The output should settle at about -15.8 dB plus 6 dB, which is -9.8 dB, with roughly 9.78 dB of reduction and an input level of -6.02 dB.

In the engine test I set the release to its fastest value, as the steady-level check does, although a constant input should not depend on it. I compare decibels with a tolerance there rather than exact samples, because the mixdown has other stages around the compressor. The extra cost is a few dozen one-second mono-like signals, which should be small for a unit test.

@@ -224,23 +224,35 @@
   }
 }
 
-TEST(MasterCompressor, SteadyLevelsFollowTheStaticCurve) {
-  const float threshold = 0.5f;  // -20 dB
-  const float ratio = 0.35f;     // 3.3275:1
-  // Input levels from -30 to 0 dB in 2.5 dB steps span both sides of the -20 dB threshold.
-  for (float in_db = -30.0f; in_db <= 0.0f; in_db += 2.5f) {
-    SCOPED_TRACE(in_db);
+// Plays steady levels and holds the settled output and both meters to the static curve. Threshold
+// and makeup are given as normalised values and in dB.
+void ExpectStaticCurve(float threshold, float threshold_db, float ratio, float makeup, float makeup_db) {
+  // Input levels from -30 to 10 dB in 2.5 dB steps span both sides of a threshold of -20 or 0 dB.
+  for (float in_db = -30.0f; in_db <= 10.0f; in_db += 2.5f) {
+    SCOPED_TRACE(testing::Message() << in_db << " dB at threshold " << threshold << ", ratio " << ratio << ", makeup "
+                                    << makeup);
     MasterCompressor compressor;
     compressor.Prepare(kRate);
     const float level = std::pow(10.0f, in_db / 20.0f);
     // Right is the negation of left at equal magnitude, so equal output magnitudes show that one
     // gain is applied to both channels.
     Signal s{std::vector<float>(48000, level), std::vector<float>(48000, -level)};
-    InBlocks(s, [&](float* l, float* r, uint32_t n) { compressor.Process(l, r, n, threshold, ratio, 0.0f, 0.0f); });
+    InBlocks(s, [&](float* l, float* r, uint32_t n) { compressor.Process(l, r, n, threshold, ratio, 0.0f, makeup); });
+    const float curve_db = CompressorCurveDb(in_db, threshold_db, CompRatio(ratio));
     const float out_db = 20.0f * std::log10(std::fabs(s.left.back()));
-    EXPECT_NEAR(out_db, CompressorCurveDb(in_db, -20.0f, CompRatio(ratio)), 0.1f);
+    EXPECT_NEAR(out_db, curve_db + makeup_db, 0.1f);
     EXPECT_EQ(s.left.back(), -s.right.back());
-  }
+    // Makeup shows in neither meter: one reads the reduction, the other the input.
+    EXPECT_NEAR(compressor.gr_meter.load(), in_db - curve_db, 0.1f);
+    EXPECT_NEAR(compressor.level_meter.load(), in_db, 1e-3f);
+  }
+}
+
+TEST(MasterCompressor, SteadyLevelsFollowTheStaticCurve) {
+  ExpectStaticCurve(0.5f, -20.0f, 0.35f, 0.0f, 0.0f);   // 3.3275:1
+  ExpectStaticCurve(0.5f, -20.0f, 0.35f, 0.25f, 6.0f);  // the same with makeup
+  ExpectStaticCurve(0.5f, -20.0f, 0.995f, 0.0f, 0.0f);  // the top ratio limits
+  ExpectStaticCurve(1.0f, 0.0f, 0.35f, 0.0f, 0.0f);     // threshold at full scale
 }
 
 TEST(MasterCompressor, TheTopRatioLimitsToThresholdTimesMakeup) {
@@ -258,7 +270,7 @@
 }
 
 TEST(MasterCompressor, ThresholdAtFullScaleLeavesQuietSignalsExactAndMakeupAddsGain) {
-  const Signal s = Noise(24000, 0.7f, 9);  // below -3 dB
+  const Signal s = Noise(24000, 0.7f, 9, true);  // both channels below -3 dB
   {
     MasterCompressor compressor;
     compressor.Prepare(kRate);
@@ -266,6 +278,7 @@
     InBlocks(out, [&](float* l, float* r, uint32_t n) { compressor.Process(l, r, n, 1.0f, 0.35f, 0.45f, 0.0f); });
     // Below the threshold no gain is applied at all: the output equals the input exactly.
     EXPECT_EQ(out.left, s.left);
+    EXPECT_EQ(out.right, s.right);
   }
   {
     MasterCompressor compressor;
@@ -274,6 +287,7 @@
     InBlocks(out, [&](float* l, float* r, uint32_t n) { compressor.Process(l, r, n, 1.0f, 0.35f, 0.45f, 0.25f); });
     // Makeup 0.25 gives +6 dB, a factor of about 1.995.
     EXPECT_NEAR(out.left.back() / s.left.back(), std::pow(10.0f, 6.0f / 20.0f), 1e-4f);
+    EXPECT_NEAR(out.right.back() / s.right.back(), std::pow(10.0f, 6.0f / 20.0f), 1e-4f);
   }
 }
 
@@ -295,6 +309,25 @@
   // 1.5 dB.
   EXPECT_FLOAT_EQ(compressor.gr_meter.load(), reduction * 0.85f);
   EXPECT_NEAR(compressor.level_meter.load(), 20.0f * std::log10(0.5f) - 1.5f, 1e-4f);
+}
+
+TEST(MasterCompressor, BothChannelsTakeTheGainOfTheLouderOne) {
+  const auto settled = [](float left, float right) {
+    MasterCompressor compressor;
+    compressor.Prepare(kRate);
+    Signal s{std::vector<float>(48000, left), std::vector<float>(48000, right)};
+    InBlocks(s, [&](float* l, float* r, uint32_t n) { compressor.Process(l, r, n, 0.5f, 0.35f, 0.0f, 0.0f); });
+    return s;
+  };
+  const float loud = settled(0.5f, 0.5f).left.back();
+  EXPECT_LT(loud, 0.25f);  // well compressed: about 0.162
+  // The quiet side lies 12 dB below the loud one and must stay there, whichever side it is.
+  const Signal left_loud = settled(0.5f, 0.125f);
+  EXPECT_FLOAT_EQ(left_loud.left.back(), loud);
+  EXPECT_FLOAT_EQ(left_loud.right.back(), 0.25f * loud);
+  const Signal right_loud = settled(0.125f, 0.5f);
+  EXPECT_FLOAT_EQ(right_loud.left.back(), 0.25f * loud);
+  EXPECT_FLOAT_EQ(right_loud.right.back(), loud);
 }
 
 TEST(MasterSection, ANonFiniteSampleDoesNotStickInAnyUnit) {
@@ -334,6 +367,31 @@
   }
 }
 
+TEST(MasterSection, TheEngineAppliesTheCompressorSettingsAndReportsItsMeters) {
+  SamplerEngine engine;
+  engine.Prepare(kRate, 480);
+  FxSettings fx;
+  fx.volume = 1.0f;
+  fx.comp_threshold = 0.5f;  // -20 dB
+  fx.comp_release = 0.0f;
+  fx.comp_makeup = 0.25f;  // 6 dB
+  std::vector<float> left(480), right(480);
+  for (int i = 0; i < 100; ++i) {
+    engine.BeginBlock(480, 120.0);
+    auto& master = SamplerEngineProbe::Buses(engine)[kMasterBus];
+    std::fill(master.left.begin(), master.left.end(), 0.5f);
+    std::fill(master.right.begin(), master.right.end(), -0.5f);
+    engine.ProcessMaster(left.data(), right.data(), 480, fx, 120.0);
+  }
+  const float in_db = 20.0f * std::log10(0.5f);
+  const float curve_db = CompressorCurveDb(in_db, -20.0f, CompRatio(fx.comp_ratio));
+  EXPECT_NEAR(20.0f * std::log10(std::fabs(left[479])), curve_db + 6.0f, 0.1f);
+  EXPECT_NEAR(20.0f * std::log10(std::fabs(right[479])), curve_db + 6.0f, 0.1f);
+  const EngineMeters meters = engine.ReadMeters();
+  EXPECT_NEAR(meters.compressor_gr_db, in_db - curve_db, 0.1f);
+  EXPECT_NEAR(meters.compressor_level_db, in_db, 1e-3f);
+}
+
 TEST(MasterSection, BanksSumIntoMasterAndTheVolumeStartsAtItsTargetThenGlides) {
   SamplerEngine engine;
   engine.Prepare(kRate, 480);
